The duel fixture in the win-scene tests wires each figure by finding things again that it has just made. Spawn points are looked up by a name spelled in two places, and animators are fetched back from their objects. A misspelled lookup name would leave the duel without a spawn point, with no hint of the cause. Separately, every strike in the tests needs two calls, one to set the needle and one to tap, and they only make sense together. Please simplify both so that the setup and the strikes read plainly, with every existing check and value kept.

The fixture's `SetUp` builds two figures through a local lambda called `figure`. The lambda creates the object, its `Animator` and a spawn point, but it returns only the object. The caller therefore has to recover the other two: the animators through `GetComponent<Animator>()`, and the spawn points through `Engine::Get().FindObject("ChampionSpawn")` and `FindObject("OpponentSpawn")`. Everything that is looked up was at hand inside the lambda a moment earlier.

The name lookup is the weaker of the two. The lambda composes the name as `std::string(name) + "Spawn"`, while the lookup spells the whole string out, so the two must agree by hand. `FindObject` returns a pointer, so a mismatch would probably just put an empty reference into `pointSpawnMyEnemy` or `pointSpawnTargetEnemy`. The failure would then appear later, somewhere in the duel, and not at the misspelled line. The lookup also works only because the spawn point stays active: `FindObject` searches active objects, and the figure itself is switched off inside the same lambda. That is a subtle condition for a fixture to rest on.

The second awkwardness is the pair `PointNeedle` and `Tap`. Each strike sets the needle's rotation and then taps at once, with nothing between the two calls. A tap is meaningful in these tests only together with the needle position it reads. Keeping them apart allows a tap that silently reuses the previous angle, and it spends two lines on every strike.

For the figures, I return everything that was made. A small `Figure` struct holds the body, the animator and the spawn point as pointers, and a static `MakeFigure` fills it in. `AddComponent` already returns the typed pointer, so no `GetComponent` call is needed, and the spawn point's address is at hand, so no name has to be repeated. `SetUp` then becomes a plain assignment of `champion` and `opponent` members to the duel's fields.

I considered keeping the lambda and having it write straight into the duel's fields. It would need to know which of the two sides it is filling, either through a flag or through three reference parameters, and that is harder to read than a returned value. Keeping the lookup and sharing the name through a constant would cure the spelling risk, but it would still search the scene for an object that the code already holds. A named helper with a named result is the simplest form, and it leaves `SetUp` to describe only the wiring.

For the strikes, I merge the two helpers into `TapWithNeedleAt(float degrees)`. I do not call it `TapAt`, because `PressAt` and `ReleaseAt` take a screen point, and a similar name with an angle would mislead. The helper sets the rotation first and then presses, steps a frame, releases and steps another, which is the order the tests already produce. I could also let it return the coins paid, but the tests compare the balance with `start` plus the running sum. That comparison would also catch coins that arrive between two taps, and a difference taken around one tap would not, so the coin checks keep their present form.

Take the opponent as an example. Today `figure("Opponent", {0, 0, 20}, 180)` creates a spawn point named "OpponentSpawn" at z = 20 with a yaw of 180, and the later lookup finds it by that name. With `MakeFigure("Opponent", {0, 0, 20}, 180)` the object has the same name, position and rotation, and `opponent.spawn` points at it directly. The creation order stays the same too: body, animator, spawn point, and then the body is hidden.

For a strike, take the second one in the three-strike test. Now `PointNeedle(50)` sets a rotation whose z is the sine of 25 degrees, about 0.42, and `Tap()` follows. `TapWithNeedleAt(50)` sets the same rotation and spends the same two frames, so the multiplier is still 3 and the balance is still expected at `start + 50 + 150`. The third strike at 30 degrees reads about 0.26, multiplies by 1 and again pays 150.

The ownership side needs a brief look. `Figure` holds raw pointers, but it lives only inside `SetUp`, while the scene owns the objects and the duel keeps its own `Ref` to each. Nothing is destroyed between making the figures and assigning them, so the pointers cannot go stale. The duel's fields already accept raw pointers in the present code, so the assignments need no conversion.

No new test is called for, since the behaviour under test does not move. The existing expectations are what pins this down: the coin balance after each tap, and the checks that follow it. The comments move along with the code they explain: the reason for hiding the figures goes into `MakeFigure`, the remark on the sine of half the angle stays beside the rotation, and the distance between the spawn points is stated where the two positions are given.

@@ -39,26 +39,16 @@
   void SetUp() override {
     StartManager();
     EnterGame();
-    auto figure = [](const char* name, Vec3 at, float yaw) -> SceneObject& {
-      SceneObject& o = CreateObject(name);
-      o.AddComponent<Animator>();
-      // Each figure gets a separate spawn point, named after it so that it can be looked up below.
-      // The two points are 20 units apart and face each other.
-      SceneObject& spawn = CreateObject(std::string(name) + "Spawn");
-      spawn.GetTransform().SetPositionAndRotation(at, Quat::Euler(0, yaw, 0));
-      // Figures begin hidden; bringing them on is left to the duel.
-      o.SetActive(false);
-      return o;
-    };
-    SceneObject& me = figure("Champion", {0, 0, 0}, 0);
-    SceneObject& them = figure("Opponent", {0, 0, 20}, 180);
+    // The two spawn points are 20 units apart and face each other.
+    const Figure champion = MakeFigure("Champion", {0, 0, 0}, 0);
+    const Figure opponent = MakeFigure("Opponent", {0, 0, 20}, 180);
     duel = CreateObject("WinScene").AddComponent<VSWinScene>();
-    duel->myEnemy = &me;
-    duel->targetEnemy = &them;
-    duel->animatorMyEnemy = me.GetComponent<Animator>();
-    duel->animatorTargetEnemy = them.GetComponent<Animator>();
-    duel->pointSpawnMyEnemy = Engine::Get().FindObject("ChampionSpawn");
-    duel->pointSpawnTargetEnemy = Engine::Get().FindObject("OpponentSpawn");
+    duel->myEnemy = champion.body;
+    duel->targetEnemy = opponent.body;
+    duel->animatorMyEnemy = champion.animator;
+    duel->animatorTargetEnemy = opponent.animator;
+    duel->pointSpawnMyEnemy = champion.spawn;
+    duel->pointSpawnTargetEnemy = opponent.spawn;
     duel->posY = AnimationCurve{{0, 0.5f}, {0.5f, 3}, {1, 0}};
     duel->textTime = CreateObject("Time").AddComponent<ui::Text>();
     SceneObject& pad = CreateObject("Joystick");
@@ -71,6 +61,22 @@
     pad.SetActive(false);
     duel->joystick = &pad;
   }
+  // One side of the duel, with the separate point where it spawns.
+  struct Figure {
+    SceneObject* body;
+    Animator* animator;
+    SceneObject* spawn;
+  };
+  // The position and the yaw are those of the spawn point.
+  static Figure MakeFigure(const std::string& name, Vec3 at, float yaw) {
+    SceneObject& body = CreateObject(name);
+    auto* animator = body.AddComponent<Animator>();
+    SceneObject& spawn = CreateObject(name + "Spawn");
+    spawn.GetTransform().SetPositionAndRotation(at, Quat::Euler(0, yaw, 0));
+    // Figures begin hidden; bringing them on is left to the duel.
+    body.SetActive(false);
+    return {&body, animator, &spawn};
+  }
   // From the start to the first strike's timer (growth, jump, run).
   void RunToTheFirstStrike() {
     duel->StartDuel();
@@ -78,12 +84,11 @@
     // endless loop.
     ASSERT_LT(StepUntil([&] { return duel->isTickTimer; }, 1000), 1000);
   }
-  void PointNeedle(float degrees) {
+  // Turns the needle to the angle and taps at once, so that the tap reads it there.
+  void TapWithNeedleAt(float degrees) {
     // The gauge reads the z component of the rotation, which is the sine of half the angle: 50
     // degrees gives about 0.42 and 30 degrees about 0.26.
     needle->GetTransform().SetLocalRotation(Quat::Euler(0, 0, degrees));
-  }
-  void Tap() {
     PressAt({360, 300});
     // A frame between press and release lets the two be seen as separate events.
     world.Step();
@@ -116,23 +121,20 @@
   RunToTheFirstStrike();
   // Read after the 10 coins were added, so the differences below are payouts alone.
   const int start = manager->Coins();
-  PointNeedle(0);  // x5
-  Tap();
+  TapWithNeedleAt(0);  // x5
   EXPECT_EQ(manager->Coins(), start + 50);
   EXPECT_FALSE(duel->isTickTimer) << "the timer waits for the strike";
   EXPECT_EQ(duel->textTime->text, "5.0");
   world.StepSeconds(1.6);
   EXPECT_EQ(Theirs().TriggerCount("Hit"), 1);
   EXPECT_TRUE(duel->isTickTimer);
-  PointNeedle(50);  // z = 0.42: x3
-  Tap();
+  TapWithNeedleAt(50);  // z = 0.42: x3
   // The multipliers accumulate: 10 x 5 = 50, then 50 x 3 = 150, and the last tap pays 150 x 1. The
   // three payouts add up to 350.
   EXPECT_EQ(manager->Coins(), start + 50 + 150);
   world.StepSeconds(1.6);
   EXPECT_EQ(Theirs().TriggerCount("Hit"), 2);
-  PointNeedle(30);  // x1
-  Tap();
+  TapWithNeedleAt(30);  // x1
   EXPECT_EQ(manager->Coins(), start + 50 + 150 + 150);
   world.StepSeconds(1.3);
   // The third strike is a kick that kills, so it sets Dead where the first two triggered Hit.
@@ -153,8 +155,7 @@
 TEST_F(DuelWorld, WithNoCoinsCollectedTheGaugePaysNothing) {
   RunToTheFirstStrike();
   const int start = manager->Coins();
-  PointNeedle(0);
-  Tap();
+  TapWithNeedleAt(0);
   // The running product starts from the coins gathered in the level, so 0 x 5 stays 0.
   EXPECT_EQ(joystick->countMoney, 0);
   EXPECT_EQ(manager->Coins(), start);
